The readers of MCP tool entries and call results write out the lookup, type check, expected wording and conversion by hand for `name`, `description`, `content` and `isError`. The check for a string even appears twice. Nothing ties a check to the type of the member it fills, so a new field means copying a block and adjusting each part of it correctly. Please restructure this so that the type of the record member determines what is accepted and how a mismatch is worded. Accepted replies, the handling of missing and null values, and the error messages must stay as they are.

The field reading in `read_tool` and `read_mcp_call_result` follows one pattern: find the key, test the JSON type, return `invalid` with an expected part, then convert with `get` or `assign`. The pattern is written out in full for `name`, `description`, `content` and `isError`. The code is correct today, so this is about structure and not about a wrong result. What bothers me is that three facts have to agree in every block: the `is_...` test, the `msg::kExpect...` constant and the conversion. The compiler does not check that agreement.

The weakness shows most clearly with strings. `name` and `description` both test `is_string`, both pass `msg::kExpectString` and both call `get<std::string>()`. If someone adds another string field, they copy that block a third time. If they add a boolean field by copying a string block, they can change the test and forget the expected part. The code would still compile, and the error message would ask for the wrong type. The member being filled already has a C++ type that settles all three facts, so that type should drive the choice.

I therefore want a small overload set, `read_value`, which takes the JSON value and a reference to the member. There is one overload each for `std::string`, `std::optional<std::string>`, `bool` and `std::vector<nlohmann::json>`. Each overload keeps its check, its expected part and its conversion side by side. The parameter is a non-const lvalue reference, so a `bool` member cannot silently bind to the string overload. A member type without an overload fails to compile, which is the right moment to think about what it should accept.

The overloads return `std::expected<void, std::string>`, which I alias as `ReadStatus`. I considered a template that returns the converted value, such as `std::expected<T, std::string>`. A missing optional field has no value to return, though, so the caller would need a second layer to tell missing from present, or would have to supply a default. Writing into the member avoids that, because the record's own default simply stays in place. The error type remains a plain string, so `invalid` can still be returned directly and the readers can pass the message on unchanged.

Lookup goes into a template, `read_field`, which returns success when the key is missing and otherwise hands the value to `read_value`. It suits `description`, `content` and `isError`, all of which may be missing. `name` is required, so it keeps its own `find` and the `missing_field` message, and uses only `read_value` for the conversion. I do not add a separate helper for required fields, because `name` would be its sole user here. The key parameter is a `const char*`, since the keys are literals and `find` on the JSON object takes that without any conversion in my code.

Null needs care, because the fields do not treat it alike. For `description`, null means that there is no description. For `content` and `isError`, null is a value of the wrong type and is refused. If `read_field` skipped null for every field, `"isError": null` would start to pass as false. So the null rule belongs to the `std::optional<std::string>` overload: it returns success and leaves the optional empty. The other overloads refuse null through their ordinary type check, as the present code does.

Take the tool entry `{"name": "grep", "description": 7}`. Today the name is stored, then `description` is found, is not null and fails `is_string`, so `invalid` is called with the value 7 and `msg::kExpectString`. With the new structure, `read_field` finds the same value, the optional overload sees that it is not null, and the string overload calls `invalid` with the same two arguments. The message is therefore identical. With `"description": null`, both versions leave the optional empty and go on to `inputSchema`.

For a call result, take `{"content": [], "isError": "yes"}`. Today `content` passes as an empty array, and `isError` then fails `is_boolean` and is reported against `msg::kExpectBoolean`. The new code reads the two fields in the same order and returns at the first failure, so the caller gets the same message. The order matters when both fields are wrong, because the fault in `content` has to be the one reported. In the same way, `name` is still settled before `description` is looked at.

One detail is new: the optional overload calls `emplace` before the string check, so a refused description leaves an empty string in `tool.description`. That is harmless, because `tool` is a local variable and `read_tool` returns the error instead of the record. `inputSchema` keeps its direct copy, since it accepts any JSON value and has no check to share. The remark that content parts stay raw JSON moves to the vector overload, where the copy now happens, and the comment at the top of the file gains a sentence about the overloads.

The signatures of the public readers do not change, so `connection.cpp` needs no adjustment. The connection test already parses JSON text and passes it to both readers, which makes it the natural place to pin this down. The cases worth having are a null and a numeric `description`, a null `isError`, a `content` that is not an array, a tool without a `name`, and a result in which `content` and `isError` are both wrong. Each should give the same record or message before and after the change. I still have to check which of them the test covers already.

@@ -2,6 +2,7 @@
  * Converts the JSON of server replies into typed records, stopping at the first value of the wrong
  * type. Both readers check the outer type, then look up the fields they know and ignore others. A
  * mismatch goes through one helper that describes the value found and names what was expected.
+ * Each checked field is converted by the read_value overload for the type of its record member.
  */
 #include "mcp/records.hpp"
 
@@ -40,6 +41,45 @@
   return std::unexpected(msg::invalid_type(describe(value), expected));
 }
 
+// Empty on success, otherwise the message for the value that was refused.
+using ReadStatus = std::expected<void, std::string>;
+
+// One overload per member type: the type of `out` decides which JSON values are accepted and what a
+// mismatch is said to have expected.
+ReadStatus read_value(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return invalid(value, msg::kExpectString);
+  out = value.get<std::string>();
+  return {};
+}
+
+// Null counts as missing here; the other overloads refuse it.
+ReadStatus read_value(const nlohmann::json& value, std::optional<std::string>& out) {
+  if (value.is_null()) return {};
+  return read_value(value, out.emplace());
+}
+
+ReadStatus read_value(const nlohmann::json& value, bool& out) {
+  if (!value.is_boolean()) return invalid(value, msg::kExpectBoolean);
+  out = value.get<bool>();
+  return {};
+}
+
+// The elements are kept as raw JSON; the shape of content parts is first looked at when they are
+// flattened to text.
+ReadStatus read_value(const nlohmann::json& value, std::vector<nlohmann::json>& out) {
+  if (!value.is_array()) return invalid(value, msg::kExpectSequence);
+  out.assign(value.begin(), value.end());
+  return {};
+}
+
+// A missing field is no fault and leaves `out` at its default.
+template <typename T>
+ReadStatus read_field(const nlohmann::json& record, const char* key, T& out) {
+  const auto field = record.find(key);
+  if (field == record.end()) return {};
+  return read_value(*field, out);
+}
+
 std::expected<McpTool, std::string> read_tool(const nlohmann::json& entry) {
   // Checked before any lookup, so that a non-object entry is reported by its own type and not as a
   // missing name.
@@ -47,13 +87,10 @@
   McpTool tool;
   const auto name = entry.find("name");
   if (name == entry.end()) return std::unexpected(msg::missing_field("name"));
-  if (!name->is_string()) return invalid(*name, msg::kExpectString);
-  tool.name = name->get<std::string>();
-  if (const auto description = entry.find("description");
-      description != entry.end() && !description->is_null()) {
-    if (!description->is_string()) return invalid(*description, msg::kExpectString);
-    tool.description = description->get<std::string>();
-  }
+  if (auto status = read_value(*name, tool.name); !status)
+    return std::unexpected(std::move(status.error()));
+  if (auto status = read_field(entry, "description", tool.description); !status)
+    return std::unexpected(std::move(status.error()));
   // Copied without a type check, so the schema may be any JSON value.
   if (const auto schema = entry.find("inputSchema"); schema != entry.end())
     tool.input_schema = *schema;
@@ -78,16 +115,10 @@
 std::expected<McpCallResult, std::string> read_mcp_call_result(const nlohmann::json& result) {
   if (!result.is_object()) return invalid(result, "struct McpCallResult");
   McpCallResult out;
-  if (const auto content = result.find("content"); content != result.end()) {
-    if (!content->is_array()) return invalid(*content, msg::kExpectSequence);
-    // The parts are kept as raw JSON; their shape is first looked at when they are flattened to
-    // text.
-    out.content.assign(content->begin(), content->end());
-  }
-  if (const auto is_error = result.find("isError"); is_error != result.end()) {
-    if (!is_error->is_boolean()) return invalid(*is_error, msg::kExpectBoolean);
-    out.is_error = is_error->get<bool>();
-  }
+  if (auto status = read_field(result, "content", out.content); !status)
+    return std::unexpected(std::move(status.error()));
+  if (auto status = read_field(result, "isError", out.is_error); !status)
+    return std::unexpected(std::move(status.error()));
   return out;
 }
 
